The wooden frame around the board is bare, so a player planning a rebound has nothing along the rails to measure an angle against. Please put small pale diamond inlays on all four sides of the frame, as billiard tables have. On each side they should divide the span between the two pocket centres into eight equal parts. The one at mid-side should be larger, so that a player can count outwards from it. The inlays are decoration only: they must add no colliders, and drawing them should cost very little.

Today buildBoard places the frame at kSurfaceY, gives it one mesh, kFrameMesh, and the wood material, and goes straight on to the rails. Nothing drawn at that point marks a position along a side. A player who wants to bank a shot has to judge the rebound point by eye. Billiard tables solve this with diamonds set into the rail at equal divisions, and the frame here has room for the same thing.

The first question is what the marks should divide. One choice is the full playing length, from one inner rail face to the other. The other is the span between two pocket centres. I prefer the pocket centres, because those are the points a player aims at, and counting marks away from a pocket only works if the pocket itself is the zero of the scale. With kPocketCentre at 13.06, the span is 26.12, and eight parts give a spacing of 3.265. That makes seven marks per side, 28 in all, with none at the pockets themselves.

Across the frame, the marks belong on the centre line of the wood. kBoardHalfSize is 13.9 and kFrameWidth is 2.4, so that line runs 15.1 from the middle of the board. The small diamonds are squares with a half edge of 0.13, turned by 45 degrees, and the middle one has a half edge of 0.2. Even the larger one reaches only about 0.28 from its centre, against 1.2 units of wood on either side, so it should stay well clear of the frame's rounded top edges.

Two positions serve as a check. On side 0 the yaw is 0, so the outward direction is +z and the direction along the side is +x. Its first mark sits at x = 3.265 - 13.06 = -9.795, z = 15.1, and its fourth sits at x = 0 and is the large one. On side 1 the yaw is 90, so outward is +x and along is -z, and the first mark lands at x = 15.1, z = 9.795. Under the present code there is only wood at both places.

The height needs some care. A flat shape lying exactly on the frame's top would fight with it for depth, and one floating above it would look detached at a low angle. I use a thin box instead, centred on the top of the frame at kFrameHeight, with a half height of 0.015. Half of it is sunk in the wood and the other half stands just proud, so the two top faces are never coplanar. The object sits at kSurfaceY, exactly as the frame does, so the heights in the mesh are measured from the same origin as the frame's own.

The obvious way to build them is one object per mark, but that means 28 objects and 28 renderers for something purely decorative that never moves. The mesh helpers already offer transformed and merged, so I can pose each box and join them all into one mesh, which needs one object and one renderer. The cost is that individual marks cannot be hidden or recoloured, and nothing asks for that. It also rules out addFringe, which the pocket rim uses to smooth its edge, because a fringe fades by distance from a single local axis and fits a disc, not a set of diamonds. At this size I accept slightly harder edges when multisampling is off.

The mesh has to be made where the other board meshes are made, in building::boardMeshes, since the builders only fetch meshes by path and that generation runs off the game thread. The function that makes it is therefore pure: it reads constants and returns a mesh without touching the scene. If no meshes are installed, as in a run that draws nothing, the lookup yields null and the marks are simply not drawn, as for any other board mesh.

For the material I use plain with a pale bone colour and a slightly raised specular value, so no new texture is needed. Every box is closed, so back faces can be culled, as the wood already does. Shadow casting is off, because a shape standing 0.015 above the wood would add work to the shadow map and show nothing useful.

Play must not change. I add no collider and set no layer, so the simulation and the game's casts have nothing new to meet. The large mark depends on the number of parts being even: with an odd number no division falls at mid-side and the larger diamond would silently vanish. A static_assert next to the constant states that condition, so a later change of the number cannot break it unnoticed.

A test could take the new mesh from boardMeshes and check that every vertex lies within the frame's width, with |x| or |z| between kBoardHalfSize and kOuterHalfSize. It could also check that the mesh is unchanged by a quarter turn, within rounding, and that the built object carries a renderer but no collider.

@@ -1,4 +1,5 @@
-// The board: surface with its holes, frame, two sets of rails, pockets and the outer box.
+// The board: surface with its holes, frame and its sights, two sets of rails, pockets and the
+// outer box.
 #include <numbers>
 
 #include "scene/boardPhysics.h"
@@ -112,6 +113,15 @@
 constexpr const char* kNetMesh = "pocket/net";
 constexpr const char* kRimMesh = "pocket/rim";
 constexpr const char* kRimFringeMesh = "pocket/rimFringe";
+constexpr const char* kSightsMesh = "board/sights";
+
+// Sights: diamonds inlaid along the middle of the frame's sides, to measure rebounds by. They
+// divide the span between two pocket centres evenly; the one at mid-side is larger.
+constexpr int kSightParts = 8;
+static_assert(kSightParts % 2 == 0, "an odd number of parts has no sight at mid-side");
+constexpr float kSightHalfEdge = 0.13f;
+constexpr float kMiddleSightHalfEdge = 0.2f;
+constexpr float kSightHalfHeight = 0.015f;  // sunk in the wood by this much, and as much proud
 
 void buildPocket(engine::Scene& scene, GameObject& pockets, int index) {
   GameObject& pocket =
@@ -142,6 +152,40 @@
   addFringe(rim, mesh(scene, kRimFringeMesh), dark, kPocketRadius + kRimWidth);
 }
 
+// All the sights in one mesh, so that they take a single draw; heights are from the surface,
+// as the frame's are.
+meshes::Mesh sightsMesh() {
+  const float spacing = 2.0f * kPocketCentre / float(kSightParts);
+  const float middleOfFrame = kBoardHalfSize + kFrameWidth * 0.5f;
+  // A square turned by half a right angle is a diamond on every side.
+  const engine::Mat4 turned = glm::mat4_cast(engine::quatFromEuler(Vec3(0, 45, 0)));
+  std::vector<meshes::Mesh> parts;
+  for (int side = 0; side < 4; ++side) {
+    const engine::Quat facing = engine::quatFromEuler(Vec3(0, 90.0f * float(side), 0));
+    const Vec3 out = engine::forwardOf(facing);
+    const Vec3 along = engine::rightOf(facing);
+    // None at the ends of the span: the pockets are there.
+    for (int i = 1; i < kSightParts; ++i) {
+      const float halfEdge = 2 * i == kSightParts ? kMiddleSightHalfEdge : kSightHalfEdge;
+      const Vec3 at = out * middleOfFrame + along * (spacing * float(i) - kPocketCentre) +
+                      Vec3(0, kFrameHeight, 0);
+      engine::Mat4 pose = turned;
+      pose[3] = Vec4(at, 1.0f);
+      parts.push_back(
+          meshes::transformed(meshes::box(Vec3(halfEdge, kSightHalfHeight, halfEdge)), pose));
+    }
+  }
+  return meshes::merged(parts);
+}
+
+// Only drawn: the sights have no collider, so neither pieces nor casts meet them.
+void buildSights(engine::Scene& scene, GameObject& board) {
+  GameObject& sights = place(scene, "sights", &board, Vec3(0, kSurfaceY, 0));
+  engine::Material bone = plain(Vec4(0.86f, 0.8f, 0.66f, 1), 0.4f);
+  bone.cullBackFaces = true;
+  addRenderer(sights, mesh(scene, kSightsMesh), bone).castShadows = false;
+}
+
 }  // namespace
 
 void building::boardMeshes(MeshList& out) {
@@ -152,6 +196,7 @@
   add(out, kRimMesh, meshes::annulus(kPocketRadius, kPocketRadius + kRimWidth, kRimSides));
   add(out, kRimFringeMesh,
       meshes::rimFringe(kPocketRadius + kRimWidth, kRimSides, 0.12f, 0.0f, engine::Vec2(0, 1)));
+  add(out, kSightsMesh, sightsMesh());
 }
 
 void buildBoard(engine::Scene& scene) {
@@ -163,6 +208,7 @@
   engine::Material wood = textured(scene, content::paths::kFrame, Vec4(0.42f, 0.22f, 0.1f, 1.0f));
   wood.cullBackFaces = true;
   addRenderer(frame, mesh(scene, kFrameMesh), wood);
+  buildSights(scene, board);
 
   buildRails(scene, board, "rails", layers::kRails, tuning::kRailMaterial);
   buildRails(scene, board, "strikerRails", layers::kStrikerRails, tuning::kStrikerRailMaterial);
